Nothing in the secret text tests guards the heap cost of wiping or reading a secret, and the Wipe check accepts a buffer that is merely emptied. Pin down that neither operation requests memory, and that Wipe releases its block overwritten, so slower code gets caught.

The check on Wipe looks only at `secret.empty()`. That is true as soon as the length is zero, whatever happened to the buffer. A `Wipe` that kept its block, or that went through a temporary allocation to clear it, would pass as well. Comparing and reading a secret have the same gap: the results are checked, but not what they cost. These operations are short and should stay free of heap traffic, and a test is the place to hold them to that.

I count heap requests rather than measure time, because a timing check on a three-character text would be noise, while `HeapProbe` gives exact numbers through `requests()` and `released()`. The expectations follow from the header: `Wipe` calls `text_.Free()`, which releases the buffer, and `length()`, `empty()` and `c_str()` only read members. Equality goes through `Compare` with case folding off, which probably just walks the code units. I leave self-assignment uncounted, since whether it builds a fresh copy first still has to be checked.

Where the probe is created matters. In the Wipe check it has to come after the comparison with `ZtSecretText(secret)`, because that temporary allocates and releases a block of its own. In the reading test both secrets have to exist before the probe, so their allocations are not counted. The two operands must also be separate objects, so that equality really compares two buffers.

Take `u"pin"`, whose length is 6 bytes. Today, if `Wipe` only set the length to zero, `empty()` would be true and the test would pass; with the probe in place `released().size()` would be 0 instead of 1 and the test fails. If `Wipe` allocated once along the way, `requests()` would be 1 instead of 0. With the correct behaviour there is one released block, and `Overwritten` accepts it. The opening comment lists how the tests reach an overwritten block, so it has to mention `Wipe` too.

@@ -1,8 +1,9 @@
 /*
  * Checks that memory which held secret text is overwritten before it returns to the heap. A heap
  * probe keeps the contents of released blocks, and Overwritten looks for the fill byte in
- * everything after the block header. The tests reach that state through replacement and through a
- * copy that runs out of memory; WipeBytes is checked directly on a plain array.
+ * everything after the block header. The tests reach that state through replacement, through Wipe
+ * and through a copy that runs out of memory; WipeBytes is checked directly on a plain array.
+ * Wiping and reading a secret are also held to making no heap request.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,26 @@
   EXPECT_EQ(secret, ZtSecretText(secret));
   // The length is in bytes without the terminator: 3 units of 2.
   EXPECT_EQ(secret.length(), 6u);
+  // Created after the temporary copy above is gone, so only Wipe's own heap traffic is counted.
+  test::HeapProbe heap;
   secret.Wipe();
   EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(heap.requests(), 0u);
+  ASSERT_EQ(heap.released().size(), 1u);
+  EXPECT_TRUE(Overwritten(heap.released().front()));
+}
+
+TEST(SecretText, ReadingLeavesTheHeapAlone) {
+  ZtSecretText secret;
+  ASSERT_EQ(secret.Assign(u"pin"), Status(kStatusOk));
+  const ZtSecretText same(secret);
+  test::HeapProbe heap;
+  EXPECT_TRUE(secret == same);
+  EXPECT_EQ(secret.c_str()[0], u'p');
+  EXPECT_EQ(secret.length(), 6u);
+  EXPECT_FALSE(secret.empty());
+  EXPECT_EQ(heap.requests(), 0u);
+  EXPECT_TRUE(heap.released().empty());
 }
 
 TEST(SecretText, FailedCopyLeavesItEmpty) {
